When the unlock popup opens, the character's picture fills from the earlier progress to the stored progress over half a second, but the percent text shows the stored number from the start. The player sees "60%" beside a picture that is still at 40, so the gain just earned is hard to notice.

Make the percent text count up in whole numbers, in step with the picture, and end on exactly the value shown today. It should never show a negative number while counting. If the popup is hidden part-way, the text must hold the stored progress.

LoadChar presents the same progress in two ways that disagree for half a second. The fill on imgCharBlack is animated by a value tween, while txtPercent receives its final text in a single SetText call before that tween exists. The number therefore gives the result away while the picture is still moving, and nothing on the popup says how much was gained.

Take a stored percent of 60 with percentPer 20. Under the present lines txtPercent reads "60%" immediately and fillAmount runs from 0.4 to 0.6. Afterwards, a step at 50.4 sets fillAmount to 0.504 and the text to "50%", and completion leaves 0.6 and "60%". The end state is the same as today; only the way there changes.

I want one tween to drive both, not a second tween for the text. Two tweens would need two handles, and the class has only fill_, which the cancel calls already use. One tween also means that the picture and the number come from the same value in every frame, so they cannot drift apart. The tween can run in percent units, with the picture taking the value divided by 100, which gives the same 0.4 and 0.6 end points as the present calculation.

The work done for each value belongs in a small file-local class that holds handles to the image and the label. It has one operation for an intermediate value and one for the final value. Keeping it in an anonymous namespace leaves the declared class as it is, which matters because I do not want a new member just for this. Reading the stored percent and writing the label also become file-local functions, since both are now needed in more than one place.

Intermediate values should be rounded down to whole numbers. Raw tween values would flicker through meaningless decimals, and rounding to nearest could show "100%" while the stored progress is 99.6 and the ad button is still on offer. Completion then writes the stored double through FormatNumber exactly as today, so a stored value with a fraction keeps whatever form it has now.

The value callback runs every frame, and building a string each time is wasteful when the whole number has not moved. The counter therefore remembers the last whole number it wrote and skips the label when it is unchanged. For a gain of 20 that means roughly twenty text changes at most, whatever the frame rate is. The lambda has to be mutable for this, which std::function accepts.

A character without a save entry reads as 0 percent. With percentPer 20 the tween then starts at -20 and ends at 0. That does no harm to the label today, because the label is never animated, but a plain count would show "-20%". I clamp only the number written to the label at 0, so this case reads "0%" throughout. The fill keeps its present range, because changing the picture's start value is not needed for this.

Progress above 100 needs the same care as before. With 110 stored and percentPer 20, the present tween goes from 0.9 to 1.1 and completion settles the fill at 1.0, while the text says "110%". I keep all of that: the count runs from 90 to 110, the fill settles at 1.0, and the label ends on "110%". Capping the text at 100 would be a different decision about what the popup reports.

LoadChar should still write the stored text before it starts the tween. Tween::Value can refuse to create a tween when there is no runtime, and then the label must already be right, not stuck at the earlier value. Tweens created before the Tweens phase advance in the same frame, so the first step replaces that text before anything is drawn, provided LoadChar runs from update or contact handling. It probably does, since the popup opens when an enemy is eaten, but the call site is worth checking for a one-frame flash.

The present tween is created only when imgCharBlack is set, and it is linked to that image. With the label taking part, either of the two is reason enough to run it, so the condition becomes imgCharBlack or txtPercent. The link moves to the layer itself, because linking to the image would end the count silently if only the image were destroyed and would leave the label part-way. The counter tests each handle before using it, so a missing image or label is skipped.

HideLayer cancels the tween, and cancelling runs no completion callback. Today that cannot affect the text, which is already final, but a count cut short would leave something like "47%" on the hidden label. So when the tween is still active, HideLayer cancels it and writes the stored progress of idChar. I leave the fill where the cancel stopped it, as happens now; LoadChar sets its start value again whenever imgCharBlack is present.

Reading the save again in HideLayer has one small consequence. If a rewarded ad has raised the progress to 100 and the layer is hidden before the count ends, the label gets "100%" and not the value from when LoadChar ran. That is the stored progress at that moment, so I consider it correct, and the layer is leaving the screen anyway. When the count has already finished, HideLayer does not touch the label.

The buttons do not wait for the count. They are chosen from the stored percent directly after the tween starts, and delaying them would slow the player down for an effect that is only decorative. The duration stays at 0.5 seconds and the tween still ignores the time scale, which it must, because the popup pauses the game. The comments that describe the tween as concerning only the image have to mention the label too.

Tests should pin down the label and the fill together. For 60 stored with percentPer 20, the label read part-way must be a whole number between 40 and 60 that matches the fill, and after half a second of real time it must be "60%" with the fill at 0.6. Further cases are no save entry, where the label never goes below "0%"; 110 stored, ending on "110%" with a full picture; a popup with no imgCharBlack, where the label still counts; and hiding part-way, after which the label holds the stored value and stays there.

@@ -1,7 +1,8 @@
 /*
  * Runs the in-game unlock popup from one piece of state, idChar, which LoadChar sets and the ad
- * handler reads. LoadChar reads the stored progress, fills the pictures and texts, starts the fill
- * tween and picks which buttons are offered. The handlers then finish through Close, with an ad or
+ * handler and HideLayer read. LoadChar reads the stored progress, fills the pictures and texts,
+ * starts the tween that fills the picture and counts the percent label up together, and picks
+ * which buttons are offered. The handlers then finish through Close, with an ad or
  * interstitial request on the way. Hiding the layer undoes what showing and loading did: the tween
  * is cancelled, the buttons are switched off and the game is unpaused.
  */
@@ -19,8 +20,57 @@
 #include "sdk/KelvoAdsSdk.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Dino {
+
+namespace {
+
+// Seconds of real time the picture and the label take to reach the stored progress.
+constexpr float kCountSeconds = 0.5f;
+
+// The stored unlock progress of character `id`; 0 without a save or without an entry.
+double StoredPercent(int id) {
+    const UserSkin* skin = DatabaseController::_user ? DatabaseController::_user->GetUserSkinById(id) : nullptr;
+    return skin ? skin->percent : 0.0;
+}
+
+void ShowPercent(const Engine::Ref<Engine::Text>& label, double percent) {
+    if (label) label->SetText(FormatNumber(percent) + "%");
+}
+
+// Shows one progress value on the partly filled picture and on the percent label, so that the
+// two always agree. Either of them may be missing.
+class ProgressCounter {
+public:
+    ProgressCounter(Engine::Ref<Engine::Image> image, Engine::Ref<Engine::Text> label)
+        : image_(image), label_(label) {}
+
+    // A value on the way to the stored progress.
+    void Step(float percent) {
+        if (image_) image_->fillAmount = percent / 100.0f;
+        // Rounded down, so the label never runs ahead of the progress. A character without an
+        // entry counts from below 0, which the label must not show.
+        const double whole = std::max(0.0, std::floor(static_cast<double>(percent)));
+        if (whole == shown_) return;
+        shown_ = whole;
+        ShowPercent(label_, whole);
+    }
+
+    // The stored progress itself. It may pass 100: 110 stored fills the picture to 1.0, and the
+    // label still says 110.
+    void Finish(double percent) {
+        if (image_) image_->fillAmount = std::min(static_cast<float>(percent / 100.0), 1.0f);
+        ShowPercent(label_, percent);
+    }
+
+private:
+    Engine::Ref<Engine::Image> image_;
+    Engine::Ref<Engine::Text> label_;
+    double shown_ = -1.0; // the whole number last written to the label; -1 before the first
+};
+
+} // namespace
 
 void LUnlockChar::StartLayer() {
     ZuLayer::StartLayer();
@@ -36,9 +86,13 @@
 
 void LUnlockChar::HideLayer() {
     ZuLayer::HideLayer();
-    // The tween ignores the time scale, so it would keep running on the hidden image unless
-    // cancelled here.
-    if (fill_.IsActive()) Engine::Tween::Cancel(fill_.id());
+    // The tween ignores the time scale, so it would keep running on the hidden image and label
+    // unless cancelled here. A count cut short leaves the label part-way, so it gets the stored
+    // progress back.
+    if (fill_.IsActive()) {
+        Engine::Tween::Cancel(fill_.id());
+        ShowPercent(txtPercent, StoredPercent(idChar));
+    }
     SetActive(goBtUnlockAds, false);
     SetActive(goBtUnlockNomal, false);
     SetActive(goBtNoThank, false);
@@ -53,8 +107,7 @@
     const DataCharactor* tableRow =
         controller && controller->_data ? controller->_data->GetCharactorDataById(idChar) : nullptr;
     const DataCharactor& row = tableRow ? *tableRow : skinData;
-    const UserSkin* skin = DatabaseController::_user ? DatabaseController::_user->GetUserSkinById(idChar) : nullptr;
-    const double percent = skin ? skin->percent : 0.0;
+    const double percent = StoredPercent(idChar);
 
     if (imgChar) {
         imgChar->sprite = Engine::SpriteRef(row.icon);
@@ -71,28 +124,24 @@
         }
     }
     if (txtBonusExp) txtBonusExp->SetText("+" + FormatNumber(row.bonusExpBase) + "% EXP");
-    if (txtPercent) txtPercent->SetText(FormatNumber(percent) + "%");
+    // The final text comes first, so the label is right even if the tween below is refused; the
+    // tween's first step replaces it.
+    ShowPercent(txtPercent, percent);
 
     if (fill_.IsActive()) Engine::Tween::Cancel(fill_.id());
-    if (imgCharBlack) {
+    if (imgCharBlack || txtPercent) {
         // The stored percent already includes this gain, so subtracting it gives the earlier
         // value: 60 stored with percentPer 20 fills from 0.4 to 0.6.
-        const float from = static_cast<float>((percent - skinData.percentPer) / 100.0);
-        const float to = static_cast<float>(percent / 100.0);
-        // Progress may pass 100: 110 stored gives a target of 1.1, and the completion callback
-        // settles the fill at 1.0.
-        const float end = std::min(to, 1.0f);
-        Engine::Ref<Engine::Image> image = imgCharBlack;
-        image->fillAmount = from;
-        fill_ = Engine::Tween::Value(from, to, 0.5f,
-                                     [image](float v) {
-                                         if (image) image->fillAmount = v;
-                                     })
+        // The tween itself runs in percent, the unit of the label.
+        const float from = static_cast<float>(percent - skinData.percentPer);
+        const float to = static_cast<float>(percent);
+        if (imgCharBlack) imgCharBlack->fillAmount = from / 100.0f;
+        ProgressCounter counter(imgCharBlack, txtPercent);
+        // Linked to the layer, not to the image: the label has to finish without the image too.
+        fill_ = Engine::Tween::Value(from, to, kCountSeconds, [counter](float v) mutable { counter.Step(v); })
                     .SetIgnoreTimeScale()
-                    .SetLink(image.Get())
-                    .OnComplete([image, end] {
-                        if (image) image->fillAmount = end;
-                    });
+                    .SetLink(this)
+                    .OnComplete([counter, percent]() mutable { counter.Finish(percent); });
     }
     // Below 100 the ad and decline buttons show together; from 100 on only the plain unlock button
     // does.
